The local feed tests leave parts of the documented contract unchecked. Nothing pins which characters a path segment may hold or that 128 characters is still accepted. The same goes for an empty set of allowed hosts, a byte limit of zero, a file that changes between two fetches, and a feed folder reached through a symbolic link that is later repointed. The release pipeline relies on this transport returning the published bytes as they are, so a slip there would go unnoticed. Please cover these cases, with the existing checks kept and the program's behaviour unchanged.

The tests compare the text that `outcome` returns: "ok:" plus the body on success, or the error code on a refusal. The header of `LocalFeedFetch` promises more than these comparisons reach. It gives an exact rule for a path segment, says that the root is resolved when the object is constructed, and says that the call returns the file's bytes. I want tests that follow from those promises, with no change to the transport itself.

The segment rule is the clearest gap. `is_safe_path_segment` is documented as accepting 1 to 128 characters, each a letter, a digit, a dot, an underscore or a hyphen. It is a public function, so I can call it directly instead of guessing its behaviour from a few addresses. I put each of the 256 byte values between "a" and "b" and compare the answer with the documented set. For example, the byte for "." gives "a.b", which must be accepted, while a blank gives "a b", which must be refused. The surrounding letters matter, because a segment that is only a dot or two dots has its own meaning in a path, and the header comment does not settle what the function says about it alone. I leave that case out.

The length limit needs both sides. The empty segment and one of 129 characters must be refused, and one of exactly 128 must pass. I also fetch a file whose name is 128 characters long, because a correct helper is of little use if the transport applies a different limit. That name stays well below the usual file name limit of 255 bytes, even if the atomic write adds a suffix for its temporary file.

In the address table, the query and the fragment appear together in one row, as "?x=1#f". An implementation that strips the fragment only after finding a query would still pass that row. I add a row with a fragment alone and a row whose query contains slashes and the name of another path. Both must give "ok:manifest", since the header says that query and fragment are ignored. A third row asks for "db/stable", which is a folder, so the answer is "ERR_FETCH:NotFound" because no regular file is there.

For hosts, the present checks show that a foreign host is refused before a wrong scheme is looked at. They do not show that a wrong scheme is still refused once the host has passed. With the local feed's own host allowed, a plain http address should give "ERR_URL_SCHEME", and a foreign host should still give "ERR_FILE_HOST" for a file that does not exist. `allowed_hosts` is also optional, so an empty set differs from no set: no set means no host check, while an empty set admits no host. I assign an empty `HostSet` and expect "ERR_FILE_HOST" for the 100-byte file that does exist.

The limit checks use a 100-byte file with limits of 100 and 99. Zero is worth adding because code can easily mistake it for "no limit". With `max_bytes` at 0, an empty file has no more than 0 bytes and gives "ok:" with nothing after it, while the same 100-byte file gives "ERR_TOO_LARGE". The present lines ask neither question.

The host and limit checks read a body made only of the letter "x", which would survive text conversion or a stop at a NUL byte. The new body holds every byte value once, so it includes NUL, carriage return and line feed. I then overwrite that file and fetch again through the same object, expecting "ok:second". `LocalFeedFetch` holds only its root path, so no earlier body should come back.

The root check at the end of the first test compares `feed.root()` with the canonical path of a folder that is opened directly. It says nothing about when links are resolved. I construct a feed through a link named "current" that leads to "first", then point the link at "second". The existing object must keep its root and answer "ok:first", while one constructed afterwards answers "ok:second". Checking the body as well as `root()` matters, because the accessor could be right while the lookup still follows the link.

I also include the standard headers for the file system, string view and pair types that the tests use, so that they do not depend on other headers for them. The expectations come from the documented contract, so the suite still has to be run against the transport. If one of them fails, the comment and the code disagree, and that should be settled on its own rather than by loosening the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "helmdeck/datasync/feed/feed_constants.hpp"
 #include "helmdeck/datasync/feed/local_feed.hpp"
@@ -40,6 +43,9 @@
         {"https://any.host.example/db//./stable/manifest.json?x=1#f", "ok:manifest"},
         {BASE + "db/%73table/manifest.json", "ok:manifest"},
         {BASE + "db/inner.json", "ok:manifest"},
+        {BASE + "db/stable/manifest.json#top", "ok:manifest"},
+        {BASE + "db/stable/manifest.json?next=/db/missing.json", "ok:manifest"},
+        {BASE + "db/stable", "ERR_FETCH:NotFound"},
         {BASE + "db/stable/../stable/manifest.json", "ERR_FILE_URL"},
         {BASE + "db/%2e%2e/outside.json", "ERR_FILE_URL"},
         {BASE + "db/%2E%2E/%2E%2E/outside.json", "ERR_FILE_URL"},
@@ -60,6 +66,23 @@
     EXPECT_EQ(feed.root(), std::filesystem::canonical(dir / "feed"));
 }
 
+TEST(LocalFeed, SegmentsHoldOnlyTheDocumentedCharactersUpToTheirLimit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          std::string_view("._-").find(c) != std::string_view::npos;
+        EXPECT_EQ(helmdeck::is_safe_path_segment(std::string("a") + c + "b"), safe) << "byte " << byte;
+    }
+    const std::string longest(128, 'a');
+    EXPECT_FALSE(helmdeck::is_safe_path_segment(""));
+    EXPECT_TRUE(helmdeck::is_safe_path_segment(longest));
+    EXPECT_FALSE(helmdeck::is_safe_path_segment(longest + "a"));
+
+    ScratchDir dir;
+    dir.write("feed/db/" + longest, "longest");
+    EXPECT_EQ(outcome(LocalFeedFetch(dir / "feed"), BASE + "db/" + longest), "ok:longest");
+}
+
 TEST(LocalFeed, HostCheckComesFirstAndTheLimitIsExact) {
     ScratchDir dir;
     dir.write("feed/db/file.bin", std::string(100, 'x'));
@@ -70,10 +93,42 @@
     EXPECT_EQ(outcome(feed, "http://other.invalid/db/file.bin", hosts), "ERR_FILE_HOST");
     EXPECT_EQ(outcome(feed, "not an address", hosts), "ERR_FILE_HOST");
     EXPECT_EQ(outcome(feed, "https://LOCALFEED.invalid/db/file.bin", hosts), "ok:" + std::string(100, 'x'));
+    EXPECT_EQ(outcome(feed, "https://other.invalid/db/missing.bin", hosts), "ERR_FILE_HOST");
+    EXPECT_EQ(outcome(feed, "http://localfeed.invalid/db/file.bin", hosts), "ERR_URL_SCHEME");
+    hosts.allowed_hosts = helmdeck::HostSet{};  // an empty set admits no host
+    EXPECT_EQ(outcome(feed, BASE + "db/file.bin", hosts), "ERR_FILE_HOST");
 
     FetchOptions exact;
     exact.max_bytes = 100;
     EXPECT_EQ(outcome(feed, BASE + "db/file.bin", exact), "ok:" + std::string(100, 'x'));
     exact.max_bytes = 99;
     EXPECT_EQ(outcome(feed, BASE + "db/file.bin", exact), "ERR_TOO_LARGE");
+    dir.write("feed/db/empty.bin", "");
+    exact.max_bytes = 0;
+    EXPECT_EQ(outcome(feed, BASE + "db/empty.bin", exact), "ok:");
+    EXPECT_EQ(outcome(feed, BASE + "db/file.bin", exact), "ERR_TOO_LARGE");
 }
+
+TEST(LocalFeed, ReturnsTheBytesTheFileHoldsAtEachFetch) {
+    ScratchDir dir;
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    dir.write("feed/db/file.bin", bytes);
+    const LocalFeedFetch feed(dir / "feed");
+    EXPECT_EQ(outcome(feed, BASE + "db/file.bin"), "ok:" + bytes);
+    dir.write("feed/db/file.bin", "second");
+    EXPECT_EQ(outcome(feed, BASE + "db/file.bin"), "ok:second");
+}
+
+TEST(LocalFeed, TheRootIsResolvedWhenTheFeedIsMade) {
+    ScratchDir dir;
+    dir.write("first/db/file.json", "first");
+    dir.write("second/db/file.json", "second");
+    std::filesystem::create_directory_symlink(dir / "first", dir / "current");
+    const LocalFeedFetch feed(dir / "current");
+    std::filesystem::remove(dir / "current");
+    std::filesystem::create_directory_symlink(dir / "second", dir / "current");
+    EXPECT_EQ(feed.root(), std::filesystem::canonical(dir / "first"));
+    EXPECT_EQ(outcome(feed, BASE + "db/file.json"), "ok:first");
+    EXPECT_EQ(outcome(LocalFeedFetch(dir / "current"), BASE + "db/file.json"), "ok:second");
+}
